The period-1 tests for directional movement and true range only request output from bar 0, so nothing checks a request that begins later in the series. Cover such requests for TA_PLUS_DM, TA_MINUS_DM and TA_ATR. Each should report the requested bar as its begin index and measure that bar against the one just before it. Callers that compute only recent bars depend on this.

The directional movement loop calls TA_PLUS_DM with the range 0 to 1 and expects a count of 1, so its single output belongs to the first bar that has a predecessor. The true range test has the same limit: its comment says output starts at bar 1 because a previous close is needed, and it expects three values. In both cases the first output bar is forced by the lookback and not chosen by the caller. An implementation that ignored a later start index, or that always took bar 0 as the first previous bar, would satisfy these checks.

I want requests whose start index is already past the lookback. The begin index must then equal the requested start, the count must cover just the requested bars, and the first value must come from the bar immediately before the range. I prefer separate tests to more rows in the single-bar loop, because that loop describes one bar against one predecessor and has no room for a longer series. A separate true range test also keeps the existing comment about bar 1 accurate, since that comment describes a request from the beginning.

For directional movement I use five bars and request bars 2 to 4. Bar 1 has high 11.0 and low 8.5, and bar 2 has high 10.5 and low 6.5, so bar 2 moves down by 2. Bar 3 then moves up by 3, and bar 4 stays inside bar 3. TA_PLUS_DM should therefore give 0, 3, 0 and TA_MINUS_DM should give 2, 0, 0, both with begin index 2 and count 3. If bar 2 were measured against bar 0, whose low is 8.0, the down move would be 1.5. If output started at bar 1, the first plus value would be 1. Either mistake fails a check.

For the true range, the present values 6.0, 8.5 and 2.5 already come from a series with gaps, so I use the same prices and request bars 2 and 3 only. The expected values are 8.5 and 2.5. Bar 2 has a range of just 3.0, and its distances from the close of bar 0, which is 9.0, are no larger than 3.0. The value 8.5 can therefore only come from the close of bar 1, which is 14.5. A missing or wrong previous close shows up at once.

All the prices are multiples of one half, so the differences are exact in binary floating point and plain equality is safe, as in the existing checks. The begin index and count go back to -1 between the plus and minus calls; otherwise a TA_MINUS_DM that wrote neither would pass on the values TA_PLUS_DM left behind. The output buffers hold exactly as many elements as the request has bars, which is what a caller would naturally allocate. The header documents period 1 of TA_ATR as the true range, so the expectations follow from the documented interface and need no change to the library.

@@ -149,6 +149,30 @@
   }
 }
 
+// A range that starts past bar 1 measures its first bar against the one just before the range, and
+// the values fill the output from its front.
+TEST(TaDirectionalMovement, PeriodOneRangeStartsAtTheRequestedBar) {
+  // Bar 1 moves up by 1, bar 2 down by 2, bar 3 up by 3, and bar 4 stays inside bar 3.
+  const double high[] = {10.0, 11.0, 10.5, 13.5, 13.0};
+  const double low[] = {8.0, 8.5, 6.5, 7.0, 7.5};
+  const std::array<double, 3> expected_plus = {0.0, 3.0, 0.0};
+  const std::array<double, 3> expected_minus = {2.0, 0.0, 0.0};
+  std::array<double, 3> plus = {-1.0, -1.0, -1.0};
+  std::array<double, 3> minus = {-1.0, -1.0, -1.0};
+  int beg = -1;
+  int count = -1;
+  ASSERT_EQ(TA_PLUS_DM(2, 4, high, low, 1, &beg, &count, plus.data()), TA_SUCCESS);
+  EXPECT_EQ(beg, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(plus, expected_plus);
+  beg = -1;
+  count = -1;
+  ASSERT_EQ(TA_MINUS_DM(2, 4, high, low, 1, &beg, &count, minus.data()), TA_SUCCESS);
+  EXPECT_EQ(beg, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(minus, expected_minus);
+}
+
 // Output starts at bar 1 because a true range needs a previous close; each value is the largest of
 // high minus low, high minus previous close, and previous close minus low.
 TEST(TaAverageTrueRange, PeriodOneIsTheTrueRangeIncludingGaps) {
@@ -167,5 +191,20 @@
   EXPECT_EQ(out[2], 2.5);  // 9.5 - previous close 7
 }
 
+// Asking for bars 2 and 3 alone still measures bar 2 from the close of bar 1, outside the range.
+TEST(TaAverageTrueRange, PeriodOneRangeUsesTheCloseBeforeTheRequestedBar) {
+  const double high[] = {10.0, 15.0, 9.0, 9.5};
+  const double low[] = {8.0, 14.0, 6.0, 8.5};
+  const double close[] = {9.0, 14.5, 7.0, 9.0};
+  double out[2] = {};
+  int beg = -1;
+  int count = -1;
+  ASSERT_EQ(TA_ATR(2, 3, high, low, close, 1, &beg, &count, out), TA_SUCCESS);
+  EXPECT_EQ(beg, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(out[0], 8.5);  // close of bar 1, 14.5 - 6
+  EXPECT_EQ(out[1], 2.5);  // 9.5 - close of bar 2, 7
+}
+
 }  // namespace
 }  // namespace trevik
